The box tests never look at some boxes while they are on the screen. The append, save and move questions are repainted once answered, so their tests compare only the answer and two restored labels, and the expected texts listed for them are never used. The full frame, shadow and colour checks of the message box run only in the log label mode, not for a timed message. Please check these boxes as drawn, and check when a box asks for the screen beneath it to be repainted. Keep the existing checks, including the restored labels.

The prompt box test has a table with one entry per code, and each entry carries the text expected in the box. For codes A, C and M the loop compares the answer, the empty key queue and two statistics labels, and then it hits a continue. The text comparison, the frame, the shadow and the colours all come after that continue. For those three codes the text column of the table is therefore dead data.

Code 'A' shows what this means. The test pushes "n", gets "N" back, finds "kb  MtxCrd: " at (13, 29) and "    PDbt: " at (16, 29), and moves on. If the box had shown a misspelt question, or had been drawn one column off, this test would still pass, because nothing compares " Append New Record? Y " with the screen.

The cause is timing. These three questions repaint the screen before PromptBox returns, and the test can only read the console after the return. By then the application has already painted its labels over the box. The comment above the test says as much and accepts the gap.

The toolkit already has the means to avoid this. PromptBox and MessageBox take a Ui, and Ui has two virtual functions, RepaintUnderPrompt and RepaintUnderMessage, through which a closing box asks its owner to paint what lay beneath it. App overrides both to restore the record screen. An owner that paints nothing leaves the box standing, so it can be read after the call like any other.

So I add a small Ui to the tests, StandingBoxUi, built on the fixture's console, keyboard, clock, colours and settings. Its two overrides paint nothing. They count the requests, and for the message box they also keep the clock's time at the request. A plain Ui would leave the box standing as well, but it could not tell whether a repaint was asked for, and that is half of what the boxes promise.

I considered a keyboard that takes a copy of the screen when it is polled. It would also catch the box in the middle of the wait, but the fixture owns its keyboard, so I would have to build a second application around the new one. It would also depend on when the box polls, which is a detail of the waiting loop. The repaint functions are the documented boundary, so they are the better place to stand.

With the new owner the prompt loop no longer needs its early exit. Every code goes on to the text, frame, shadow and colour checks that the other nine codes already pass. For 'A' the 23 columns from (14, 31) must now equal the table's text, which puts the Y at index 21, hence in column 52. The loop also expects one repaint request for A, C and M and none for the rest, so a box that vanished too soon or failed to clean up would be noticed.

The two label checks must not be lost, because they show that the real application restores its screen. They move to a test of their own that passes the application itself. I run it for the same three codes in both schemes, and with "y" and Escape as well as "n". The contract of PromptBox ties the repaint to the code and not to the answer, so "Y", "N" and "E" should all bring the labels back.

The message box has a similar gap. The detailed frame checks stand in the test of kMessageLogLabel, which returns at once and leaves its box on the screen. A comment in the next test claims that this mode draws the same box as a timed message, but these lines never hold a timed box against the same expectations. I move the checks into a helper, ExpectMessageBox, which takes the scheme and the 52 expected columns, and call it from both places.

The helper keeps each comparison that the label test has now, including the shadow corner at (18, 58), which is blank in Mono and "▄" otherwise. That particular check relies on the record screen having been painted first. The timed test therefore paints it too instead of using the '#' fill, because I should not assume what Mono leaves in that cell over another background. A SCOPED_TRACE with the scheme number makes a failure inside the helper easy to place.

Take "Hello" shown for 2 seconds. Its 5 characters leave 47 blanks, and half of that, 23.5, rounds to the even 24, so the strip must hold 24 blanks, the word and 23 blanks. The string must come back empty, with one repaint requested more than 2000 ms after the start. That last value is useful because it places the removal after the wait and not merely somewhere inside the call.

A message closed by a key deserves the same look. With "q" waiting, ShowMessage with "Key" and 3 seconds must return "Q", and its box must still have been drawn, with 24 blanks on the left and 25 on the right since 24.5 rounds down to the even 24. The repaint request must come before the 3 seconds are over. I do not pin the exact time, because how much the clock moves before the first poll is the waiting loop's own business.

The two special durations need their requests pinned as well. kMessageRemoveOnly should ask for exactly one repaint, at once, and draw nothing itself, so over a filled screen all 25 rows keep the marker when the owner paints nothing. kMessageLogLabel should then add no request, since its box is meant to stay. With "unchanged" as the message, 9 characters leave 43 blanks, so 22 stand on the left and 21 on the right.

I leave out one thing on purpose. The label row above a timed message probably differs from the "Log File Name:" one, but nothing I rely on says what it should show, so the timed test makes no claim about it. Everything else follows from the documented behaviour of the boxes or from checks that already hold for their siblings. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include "screen/boxes.h"
 #include "screen/colors.h"
 #include "screen/frames.h"
+#include "screen/ui.h"
 #include "support/screen_fixture.h"
 
 namespace tav {
@@ -15,9 +16,43 @@
 using test::Rep;
 using test::ScreenTest;
 
+// An owner of the screen that paints nothing when a box closes, so the box can still be read after
+// the call. It counts the repaints it is asked for and keeps the time of the last one under the
+// message box. Devices, colours and settings are those of the fixture.
+struct StandingBoxUi : Ui {
+  explicit StandingBoxUi(ScreenFixture& fx)
+      : Ui(fx.con, fx.kb, fx.clock, fx.app.colors, fx.app.cfg) {}
+  void RepaintUnderPrompt() override { ++promptRepaints; }
+  void RepaintUnderMessage() override {
+    ++messageRepaints;
+    messageRepaintMs = clock.MonotonicMs();
+  }
+  int promptRepaints = 0;
+  int messageRepaints = 0;
+  int64_t messageRepaintMs = -1;
+};
+
+// Checks a message box standing over the painted record screen; `text` is the whole strip, the 52
+// columns from (19, 4).
+void ExpectMessageBox(const ScreenFixture& fx, int scheme, const std::string& text) {
+  const ColorScheme& c = fx.app.colors;
+  // The frame takes columns 2 to 57 and the shadow column 58; the shadow row below covers 3 to
+  // 58, so column 2 of row 21 still shows the screen's own frame line.
+  EXPECT_EQ(fx.Utf8(18, 2, 56), "┌" + Rep("─", 54) + "┐");
+  EXPECT_EQ(fx.Utf8(19, 2, 2), "│ ");
+  EXPECT_EQ(fx.con.Text(19, 4, 52), text);
+  EXPECT_EQ(fx.Utf8(19, 56, 3), " │█");
+  EXPECT_EQ(fx.Utf8(20, 2, 57), "└" + Rep("─", 54) + "┘█");
+  EXPECT_EQ(fx.Utf8(21, 3, 56), Rep("▀", 56));
+  EXPECT_EQ(fx.Utf8(21, 2, 1), "─");
+  EXPECT_EQ(fx.con.Fg(19, 4), c.brightWhite);
+  EXPECT_EQ(fx.con.Bg(19, 4), scheme == 0 ? c.screenBg : c.barBg);
+  EXPECT_EQ(fx.Utf8(18, 58, 1), scheme == 0 ? " " : "▄");  // Mono keeps the cell
+}
+
 // Draws each box over a screen filled with '#', so a '#' read back afterwards marks a cell the box
-// left alone. Codes A, C and M repaint the screen once answered, so for them only the answer and
-// the restored labels are checked; the other boxes are still standing when PromptBox returns.
+// left alone. Codes A, C and M ask for a repaint once answered; StandingBoxUi only counts it, so
+// every box is still standing when PromptBox returns.
 TEST(PromptBox, EveryCodeDrawsItsTextInTheBox) {
   struct Case {
     char code;
@@ -41,15 +76,13 @@
       // Only a question waits for a key. The lower-case "n" must come back as "N", and the empty
       // queue below shows that it was consumed.
       if (k.question) fx.kb.Push("n");
-      const std::string answer = PromptBox(fx.app, PromptCode(k.code));
+      StandingBoxUi ui(fx);
+      const std::string answer = PromptBox(ui, PromptCode(k.code));
       EXPECT_EQ(answer, k.question ? "N" : "") << k.code;
       EXPECT_EQ(fx.kb.Remaining(), 0u) << k.code;
-      if (k.code == 'A' || k.code == 'C' || k.code == 'M') {
-        // Repainted: the statistics labels are back where the box stood.
-        EXPECT_EQ(fx.con.Text(13, 29, 12), "kb  MtxCrd: ") << k.code;
-        EXPECT_EQ(fx.con.Text(16, 29, 10), "    PDbt: ") << k.code;
-        continue;
-      }
+      // The other codes leave the box, and the repaint, to their caller.
+      const bool closes = k.code == 'A' || k.code == 'C' || k.code == 'M';
+      EXPECT_EQ(ui.promptRepaints, closes ? 1 : 0) << k.code;
       const ColorScheme& c = fx.app.colors;
       EXPECT_EQ(fx.con.Text(14, 31, 23), k.text) << k.code;
       // The frame spans columns 29 to 55: two corners and 25 dashes. Inside it the 23 text columns
@@ -71,6 +104,29 @@
       EXPECT_EQ(fx.con.Bg(14, 29), c.boxBg);
       // The box begins at row 13, so all rows above it must be as they were.
       for (int r = 12; r >= 1; --r) EXPECT_TRUE(fx.RowUntouched(r)) << k.code << r;
+    }
+  }
+}
+
+// The same three questions with the application as the owner: whatever the answer, the statistics
+// labels are back where the box stood.
+TEST(PromptBox, AnsweredQuestionsGiveTheScreenBack) {
+  struct Case {
+    std::string key;
+    std::string answer;
+  };
+  const Case cases[] = {{"y", "Y"}, {"n", "N"}, {"\x1b", "E"}};
+  for (int scheme : {0, 2}) {
+    for (char code : {'A', 'C', 'M'}) {
+      for (const Case& k : cases) {
+        ScreenFixture fx(scheme);
+        fx.Fill();
+        fx.kb.Push(k.key);
+        EXPECT_EQ(PromptBox(fx.app, PromptCode(code)), k.answer) << code;
+        EXPECT_EQ(fx.kb.Remaining(), 0u) << code << k.answer;
+        EXPECT_EQ(fx.con.Text(13, 29, 12), "kb  MtxCrd: ") << code << k.answer;
+        EXPECT_EQ(fx.con.Text(16, 29, 10), "    PDbt: ") << code << k.answer;
+      }
     }
   }
 }
@@ -193,8 +249,8 @@
 // and clock.
 TEST_F(ScreenTest, MessageBox99DrawsTheLogFileFrameAndReturns) {
   for (int scheme : {0, 2}) {
+    SCOPED_TRACE(scheme);
     fx.SetScheme(scheme);
-    const ColorScheme& c = app.colors;
     PaintRecordScreen(app, Region::kAll);
     const int bells = con.Bells();
     const int64_t t0 = fx.clock.ms;
@@ -203,18 +259,35 @@
     EXPECT_EQ(fx.clock.ms, t0);
     EXPECT_EQ(con.Bells(), bells);
     EXPECT_EQ(fx.Utf8(17, 23, 16), "┤Log File Name:├");
-    // The frame takes columns 2 to 57 and the shadow column 58; the shadow row below covers 3 to
-    // 58, so column 2 of row 21 still shows the screen's own frame line.
-    EXPECT_EQ(fx.Utf8(18, 2, 56), "┌" + Rep("─", 54) + "┐");
-    EXPECT_EQ(fx.Utf8(19, 2, 2), "│ ");
-    EXPECT_EQ(con.Text(19, 4, 52), std::string(52, ' '));
-    EXPECT_EQ(fx.Utf8(19, 56, 3), " │█");
-    EXPECT_EQ(fx.Utf8(20, 2, 57), "└" + Rep("─", 54) + "┘█");
-    EXPECT_EQ(fx.Utf8(21, 3, 56), Rep("▀", 56));
-    EXPECT_EQ(fx.Utf8(21, 2, 1), "─");
-    EXPECT_EQ(con.Fg(19, 4), c.brightWhite);
-    EXPECT_EQ(con.Bg(19, 4), scheme == 0 ? c.screenBg : c.barBg);
-    EXPECT_EQ(fx.Utf8(18, 58, 1), scheme == 0 ? " " : "▄");  // Mono keeps the cell
+    ExpectMessageBox(fx, scheme, std::string(52, ' '));
+  }
+}
+
+// A timed message draws the same box and asks for its removal only when the wait is over.
+TEST_F(ScreenTest, TimedMessageStandsInItsBoxUntilTheWaitEnds) {
+  for (int scheme : {0, 2}) {
+    SCOPED_TRACE(scheme);
+    fx.SetScheme(scheme);
+    PaintRecordScreen(app, Region::kAll);
+    StandingBoxUi ui(fx);
+    const int64_t t0 = fx.clock.ms;
+    std::string msg = "Hello";
+    MessageBox(ui, msg, 0, 2);
+    EXPECT_EQ(msg, "");
+    // 47 blanks: 23.5 becomes 24 on the left.
+    ExpectMessageBox(fx, scheme, std::string(24, ' ') + "Hello" + std::string(23, ' '));
+    EXPECT_EQ(ui.messageRepaints, 1);
+    EXPECT_GT(ui.messageRepaintMs - t0, 2000);
+
+    // Closed by a key that is already waiting: drawn all the same, and removed early.
+    PaintRecordScreen(app, Region::kAll);
+    kb.Push("q");
+    const int64_t t1 = fx.clock.ms;
+    EXPECT_EQ(ShowMessage(ui, "Key", 0, 3), "Q");
+    // 49 blanks: 24.5 becomes 24 on the left.
+    ExpectMessageBox(fx, scheme, std::string(24, ' ') + "Key" + std::string(25, ' '));
+    EXPECT_EQ(ui.messageRepaints, 2);
+    EXPECT_LT(ui.messageRepaintMs - t1, 3000);
   }
 }
 
@@ -248,6 +321,27 @@
   for (int row : {1, 16, 22, 25}) EXPECT_TRUE(fx.RowUntouched(row)) << row;
 }
 
+// 100 asks the owner for one repaint and draws nothing itself; 99 asks for none, as its box stays.
+TEST(MessageBox, SpecialDurationsAskForTheirRepaints) {
+  for (int scheme : {0, 2}) {
+    SCOPED_TRACE(scheme);
+    ScreenFixture fx(scheme);
+    fx.Fill();
+    StandingBoxUi ui(fx);
+    const int64_t t0 = fx.clock.ms;
+    std::string msg = "unchanged";
+    MessageBox(ui, msg, 1, kMessageRemoveOnly);
+    EXPECT_EQ(msg, "unchanged");
+    EXPECT_EQ(ui.messageRepaints, 1);
+    EXPECT_EQ(ui.messageRepaintMs, t0);
+    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(fx.RowUntouched(r)) << r;
+
+    MessageBox(ui, msg, 1, kMessageLogLabel);
+    EXPECT_EQ(ui.messageRepaints, 1);  // still the one from above
+    EXPECT_EQ(fx.con.Text(19, 4, 52), std::string(22, ' ') + "unchanged" + std::string(21, ' '));
+  }
+}
+
 // A bell needs a positive beep and a sound character of 7, the ASCII bell. A beep of 2 still rings
 // once, and -1 is as silent as 0. The 0.01 second display time keeps each case short.
 TEST(MessageBox, BellOnlyWithBeepAndSoundOn) {
